The forwarded TIC tests leave several promises unproved. The sample's Seenby lines already name the sender and this system, so nothing shows that either gets added when missing. No test sends a TIC with bare LF line ends, or one whose Path, Seenby and Pw lines come first. No link is recognised as seen, or as the sender, through an address with a domain. The Lfile and To tests look only at fragments, so damage elsewhere in the text goes unnoticed. Please cover these cases, because mistakes here cause duplicate files or malformed TICs downstream.

The functions under test decide what the next system receives, so a gap in these tests matters more than their size suggests. forwardedTicText() promises a fixed shape for the outgoing TIC, and forwardTargets() promises that a file does not go back to its sender or on to a link that has already seen it. The tests exercise both with one sample, and I want to find out which promises that sample cannot prove.

The clearest gap is Seenby. The outgoing list is meant to hold the received addresses, then the sender, this node and every target, each once. The sample has the lines "Seenby 1:104/36 2:250/2" and "Seenby 2:250/1", so the sender 2:250/2 and this system 2:250/1 are there before forwardedTicText() does anything. If the function forgot to add either address, the text for this sample would be the same. The consequence would show up only downstream, where another system could offer the file back to one that already has it.

To close that gap I take addresses away from the sample. With the received Seenby reduced to 1:104/36 and the single target 2:250/3, the text has to end with Seenby lines for 1:104/36, 2:250/2, 2:250/1 and 2:250/3, followed by "Pw SESAME". With no received Seenby line at all, the same ending starts at 2:250/2. I compare the end of the text and include the " UTC" that closes this node's Path line, so a stray or repeated Seenby line in between also fails the check.

The Lfile test has a different weakness. It renames Fullname to LFILE and then searches the result for "\r\nLFILE GAME-1.0.ZIP\r\n". A result that contained that line twice, put it in the wrong place or lost the Desc line would still pass. The stronger statement is that the text equals the one for the unchanged sample, with the LFILE line placed directly behind "File GAME.ZIP". That equality includes the old search, so no check gets weaker, and it also fails if Fullname goes on.

The To test benefits from the same idea. Its last check looks for the absence of "To 2:250/1", which is right but narrow. I keep it and add that the whole text equals the one made without a To line, apart from "To 2:250/3" behind From. I also pass a point, 2:250/3.7, and expect "To 2:250/3.7". A point is a separate address from its node, and dropping the point number would name the wrong system.

Two further properties concern the form of the incoming TIC. The reader accepts LF as well as CR LF, while the forwarder promises CR LF after every line. If I remove each CR from the sample, the forwarded text must be identical to the text for the untouched sample. This would catch a line end that is copied through from the input instead of being written anew.

The other property is order. Path, Seenby and Pw belong after the remaining lines, but the sample already has them at the end, so it cannot show that they are moved there. I cut the sample at its first "Path " and put the second part in front of the first. The relative order inside each part stays as it was, so the forwarded text must again be identical. An implementation that simply copied Path lines where it met them would fail this.

For forwardTargets(), the missing case is the domain. Seenby words and the From address may carry one, either as 2:250/3@fidonet or as fidonet#2:250/5, while the links of an area are plain addresses without a domain. The contract says that domains are ignored. I give an area the links 2:250/2 to 2:250/5, write the sender as 2:250/2@fidonet and let Seenby name 2:250/3 and 2:250/5 in the two notations. Only 2:250/4 may remain.

That case also replaces the plain 2:250/2 in the first Seenby line, so the sender is excluded through From alone. When I then add 2:250/4 to the second Seenby line, no link is left and the result has to be empty. An empty result is a normal outcome for a file that has already reached everybody, and it deserves its own check.

Most of these cases need a small change to the sample text. The Lfile test does this by hand with find(), a literal length of 8 and replace(). If the searched word ever left the sample, find() would return npos and replace() would throw std::out_of_range, which does not say what was missing. I prefer a small function, varied(), which takes the old and the new text, works out the length itself and reports a missing text with ADD_FAILURE(). This matters most for the comparisons, because a variation that silently did nothing could compare the sample with itself and pass.

I considered writing out the complete expected TIC in every test instead. The main test already does that for the unchanged sample, and repeating it would bury the one line that each case is about. Comparing with the text for the sample keeps the difference visible. The cost is that these tests rely on the main test for the sample's own text, which I accept. I also considered changing the parsed result instead of the text, but the text goes through the reader as a real TIC does, and line ends exist only there.

I leave one question open. A received Seenby address with a domain may go on with or without that domain, and the contract does not settle it, so I check domains only in the choice of links and not in the forwarded text. The position of the sender and this node between the received addresses and the targets follows the order in which the contract names them. The comment at the top has to mention varied() and the comparison with the sample, and the headers for the standard types used here should be included directly.

@@ -1,13 +1,18 @@
 /*
  * Checks the TIC text made for the next link and the choice of links that get it. The tests parse
- * one sample, kReceived, through received(), vary the text or the parsed result where needed, and
- * compare what forwardedTicText() or forwardTargets() returns.
+ * one sample, kReceived, through received(), vary the text (mostly with varied()) or the parsed
+ * result where needed, and compare what forwardedTicText() or forwardTargets() returns, at times
+ * with what it returns for the sample itself.
  */
 #include "tick/ForwardedTic.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace quild::tick {
 namespace {
@@ -17,6 +22,18 @@
   // Reports the parser's reason first; the std::get below then throws and ends the test.
   if (const auto* bad = std::get_if<fileecho::BadTic>(&read)) ADD_FAILURE() << bad->reason;
   return std::get<fileecho::ReceivedTic>(std::move(read));
+}
+
+// `text` with the first `old` in it replaced by `with`. A missing `old` fails the test, which would
+// otherwise go on with a text that is not varied at all.
+std::string varied(std::string text, std::string_view old, std::string_view with) {
+  const auto at = text.find(old);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text to vary: " << old;
+    return text;
+  }
+  text.replace(at, old.size(), with);
+  return text;
 }
 
 // Holds lines that must go on, lines that must be replaced and lines that must vanish, such as the
@@ -81,12 +98,12 @@
 
 TEST(ForwardedTicTest, LfileGoesOnAndFullnameDoesNot) {
   const Forwarding forwarding{{2, 250, 1, 0}, 1766526600, {}};
-  std::string text = kReceived;
-  // 8 is the length of "Fullname"; the value behind it stays.
-  text.replace(text.find("Fullname"), 8, "LFILE");
-  // The leading line end makes sure that LFILE starts a line.
-  EXPECT_NE(forwardedTicText(received(text), forwarding, "SESAME", std::nullopt).find("\r\nLFILE GAME-1.0.ZIP\r\n"),
-            std::string::npos);
+  const std::string without = forwardedTicText(received(kReceived), forwarding, "SESAME", std::nullopt);
+  // Only the keyword changes; the value behind it stays.
+  const auto renamed = received(varied(kReceived, "Fullname", "LFILE"));
+  // LFILE goes on as it is spelled and in its place, and no other line differs.
+  EXPECT_EQ(forwardedTicText(renamed, forwarding, "SESAME", std::nullopt),
+            varied(without, "File GAME.ZIP\r\n", "File GAME.ZIP\r\nLFILE GAME-1.0.ZIP\r\n"));
 }
 
 TEST(ForwardedTicTest, ALinkThatWantsAToLineGetsOneAfterFrom) {
@@ -95,6 +112,43 @@
   EXPECT_NE(text.find("From 2:250/1\r\nTo 2:250/3\r\nFile GAME.ZIP\r\n"), std::string::npos) << text;
   // The received To line named this system and must not go on beside the new one.
   EXPECT_EQ(text.find("To 2:250/1"), std::string::npos);
+  // Apart from the To line, the link gets what a link without one gets.
+  const std::string without = forwardedTicText(received(kReceived), forwarding, "SESAME", std::nullopt);
+  EXPECT_EQ(text, varied(without, "From 2:250/1\r\n", "From 2:250/1\r\nTo 2:250/3\r\n"));
+  // A point is named with its point number.
+  EXPECT_NE(forwardedTicText(received(kReceived), forwarding, "SESAME", FtnAddress{2, 250, 3, 7})
+                .find("\r\nTo 2:250/3.7\r\n"),
+            std::string::npos);
+}
+
+// The sample's Seenby names the sender and this system already, so they are taken out of it here.
+TEST(ForwardedTicTest, TheSenderAndThisSystemJoinASeenbyThatLacksThem) {
+  const Forwarding forwarding{{2, 250, 1, 0}, 1766526600, {{2, 250, 3, 0}}};
+  const std::string added = "Seenby 2:250/2\r\nSeenby 2:250/1\r\nSeenby 2:250/3\r\nPw SESAME\r\n";
+  std::string text = varied(kReceived, "Seenby 2:250/1\r\n", "");
+  text = varied(text, "Seenby 1:104/36 2:250/2\r\n", "Seenby 1:104/36\r\n");
+  const std::string one = forwardedTicText(received(text), forwarding, "SESAME", std::nullopt);
+  // " UTC" ends this system's Path line, so no other Seenby line stands before these.
+  EXPECT_TRUE(one.ends_with(" UTC\r\nSeenby 1:104/36\r\n" + added)) << one;
+  text = varied(text, "Seenby 1:104/36\r\n", "");
+  const std::string none = forwardedTicText(received(text), forwarding, "SESAME", std::nullopt);
+  EXPECT_TRUE(none.ends_with(" UTC\r\n" + added)) << none;
+}
+
+TEST(ForwardedTicTest, PathSeenbyAndPwComeLastWhereverTheyStood) {
+  const Forwarding forwarding{{2, 250, 1, 0}, 1766526600, {{2, 250, 3, 0}}};
+  const auto tail = kReceived.find("Path ");
+  const std::string turned = kReceived.substr(tail) + kReceived.substr(0, tail);
+  EXPECT_EQ(forwardedTicText(received(turned), forwarding, "SESAME", std::nullopt),
+            forwardedTicText(received(kReceived), forwarding, "SESAME", std::nullopt));
+}
+
+TEST(ForwardedTicTest, LinesThatCameWithABareLfGoOnWithCrLf) {
+  const Forwarding forwarding{{2, 250, 1, 0}, 1766526600, {{2, 250, 3, 0}}};
+  std::string text = kReceived;
+  std::erase(text, '\r');
+  EXPECT_EQ(forwardedTicText(received(text), forwarding, "SESAME", std::nullopt),
+            forwardedTicText(received(kReceived), forwarding, "SESAME", std::nullopt));
 }
 
 TEST(ForwardedTicTest, TheTargetsAreTheLinksButTheSenderAndThoseSeen) {
@@ -111,5 +165,17 @@
       << "never back to the sender, even when its Seenby leaves it out";
 }
 
+TEST(ForwardedTicTest, ADomainHidesNeitherTheSenderNorALinkSeen) {
+  const fileecho::Area area{
+      "NEWFILES", std::nullopt, {{2, 250, 2, 0}, {2, 250, 3, 0}, {2, 250, 4, 0}, {2, 250, 5, 0}}, 1};
+  std::string text = varied(kReceived, "From 2:250/2 SECRET", "From 2:250/2@fidonet SECRET");
+  // Seenby no longer names 2:250/2, so From alone keeps the file from going back there.
+  text = varied(text, "Seenby 1:104/36 2:250/2", "Seenby 2:250/3@fidonet fidonet#2:250/5");
+  EXPECT_EQ(forwardTargets(area, received(text)), (std::vector<FtnAddress>{{2, 250, 4, 0}}));
+  // Once 2:250/4 has seen the file as well, it goes no further.
+  text = varied(text, "Seenby 2:250/1\r\n", "Seenby 2:250/1 2:250/4\r\n");
+  EXPECT_TRUE(forwardTargets(area, received(text)).empty());
+}
+
 }  // namespace
 }  // namespace quild::tick
